The dialog file benchmark always measures the same two layouts, 1,000 and 10,000 items, and always takes the best of ten rounds. Anyone who wants to see where the cost per item starts to change, or who needs more rounds on a noisy disk, has to change the source and rebuild. Let the command line give the item counts to measure and, as `rounds=N`, the number of rounds. A run without arguments must measure and print what it does today. An argument that makes no sense should be refused with a message before anything is measured.

The benchmark has two fixed inputs. `main` takes no parameters and calls `Measure(1000)` and `Measure(10000)`, and the loop inside `Measure` runs to the constant `Rounds`, which is 10. Whatever is typed after the program's name has no effect on what is measured, and the program does not say so either.

The comment at the top explains why there are two sizes: the larger one is there to show that the cost per item stays flat. Two points can only suggest that. If the ratio at 10,000 items looks worse than at 1,000, the next question is where it starts to rise, and answering it means measuring sizes in between. Today each further size needs another call in `main` and a rebuild.

The round count is the same kind of fixed choice. The plain side of the comparison flushes its file to the disk, and flush times can vary a lot between machines. Ten rounds may be too few to find a stable best there, while a quick check of one large layout may not need ten at all. It makes sense to open both choices together, because whoever varies the sizes soon wants to vary the rounds too.

I take the item counts as plain arguments, in the order they should run, and the rounds as `rounds=N`. The counts are what one varies most, so they need no prefix, and several of them form a list naturally. The prefix keeps the round count from being mistaken for a size, and it can stand anywhere among the arguments. If it is given twice, the later value wins, which is the usual result of reading arguments from left to right.

`Application::GetCommandLineOption` already exists and is declared in a header this file includes, so I consider it. It finds a single token by a key and hands the text back, which could serve the rounds but not an open list of counts. It would also leave the conversion to a number still to be done, and unknown arguments would pass unnoticed. Reading `argv` directly covers both kinds of argument in one loop and lets me reject whatever is neither.

For the conversion I use `std::from_chars`. It reports both an error code and the place where it stopped, so I can insist that the whole argument is the number. A function such as `atoi` would turn `12k` into 12 and quietly measure the wrong layout. `from_chars` also reports overflow, so a count with far too many digits is refused instead of wrapping. The file already writes through `std::string::data()`, which needs C++17, so the language version is sufficient.

The upper limit for a count comes from the dialog record: `DialogRecord::itemCount` is a `std::int16_t`, so `INT16_MAX`, 32,767, is the most that it can hold. Letting a larger number through to `NewDialog` would at best fail later and with a less direct message. I have not established that the layout store handles a dialog that tall as well as it handles 10,000 items, so the top of the range still has to be tried. If a store or load fails there, `Measure` still has its -1 to report it.

The lower limit is 1 for both kinds of number. With `rounds=0` the loop body would never run, so nothing would be timed and no best time would exist to print. A count of 0 would describe a layout without any items, which says nothing about the cost per item. For the rounds I also set an upper limit of 1,000. That is a judgement and not a technical bound: it catches a size typed after `rounds=` by mistake, such as `rounds=10000`, before it keeps the disk busy for a long time.

The arguments are read before `StartBenchHost` runs. That call starts the host and its frame, and there is no point in bringing a window up only to say that an argument is wrong. A refused argument prints a line that names it and the allowed range, then the usage line, and the program returns 2. Exit code 1 keeps its present meaning, a measurement that failed, so a script can tell the two apart.

In `main` the two named results become a loop over the sizes. At present both sizes are measured even when the first fails, and only then does `main` return 1. I keep that order: the loop goes on after a failure, remembers it, and returns 1 before the summary line. The worst ratio starts at 0, which is safe because measured ratios are positive, so the first successful one always replaces it, and the -1 of a failure never does.

Take the command line `5000`. Under the present lines it is ignored, and the program measures 1,000 and 10,000 items, ten rounds each. With the new lines `ParseCount` yields 5000, the list of sizes holds that one value, and `Measure(5000, 10)` runs. The last line then repeats the ratio of that single layout, because the worst of one value is the value itself.

Now take `rounds=3 2000 12k`. The first argument sets the rounds to 3 and the second adds 2000 to the sizes. For the third, `from_chars` stops at the `k`, which is not the end of the text, so the argument is refused and the program returns 2 without measuring the 2,000 items. Under the present lines the same command runs the two fixed sizes as if nothing had been typed. This is the one difference that existing callers could notice: a script that passes stray arguments now gets an error, or other sizes or rounds where they are valid.

Without arguments nothing should change. The list of sizes is empty after reading, so it is filled with 1,000 and 10,000, in that order, and the rounds keep their default of 10. The format of the last line stays `ratio: %.2f`, so anything that reads the final figure still finds it in the same form. The comments need some care too: the one at the top speaks of exactly two layouts and of ten rounds, which becomes only the default, so it has to describe the arguments as well.

A check of this should pin down the run without arguments first: two sizes, the same order, the worst ratio last. After that come the boundaries: 1 and 32767 are accepted as counts, while 0, 32768, -5 and an empty argument are refused. For the rounds, 1 and 1000 pass, and `rounds=`, `rounds=0` and `rounds=1001` do not. Finally, `rounds=3` alone should still measure the two default sizes, since giving the rounds must not count as giving a size.

@@ -3,11 +3,19 @@
 // file of the same folder, the written file flushed to the disk before it is closed, as the
 // store flushes its new file before it replaces the old one; the best of ten rounds of each.
 // The worst ratio is printed last.
+//
+// Usage: DialogFileBench [rounds=N] [items ...]
+// Item counts on the command line are measured in their order instead of 1,000 and 10,000;
+// rounds=N takes the best of N rounds instead of ten. Exit code 0 after a complete run, 1 when a
+// measurement failed, 2 for an argument that is neither.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchHost.h"
@@ -23,7 +31,17 @@
 
 namespace {
 
-constexpr int Rounds = 10;
+constexpr int DefaultRounds = 10;
+// High enough for a noisy disk, low enough to catch an item count typed as the rounds.
+constexpr int MaxRounds = 1000;
+// The dialog record counts its items in 16 bits.
+constexpr int MaxItems = INT16_MAX;
+
+// What the command line asks for.
+struct Options {
+    int rounds = DefaultRounds;
+    std::vector<int> sizes; // item counts, in the order they are measured
+};
 
 DialDef::DialogRecord dialog;
 // Sized in Measure to one null slot more than the item count, since items are numbered from 1 to
@@ -98,9 +116,48 @@
     return bytes;
 }
 
-// The ratio of the layout's store and load to the plain write and read, printed; -1 when
-// anything failed.
-double Measure(int n) {
+// The whole text as a decimal number from 1 to high. False, with value unchanged, for anything
+// else: an empty text, characters after the number, or a number out of range.
+bool ParseCount(std::string_view text, int high, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the arguments into options, which keep their defaults where nothing is given. False, with
+// the reason printed, at the first argument that is neither a round count nor an item count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view roundsKey = "rounds=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument.substr(0, roundsKey.size()) == roundsKey) {
+            if (!ParseCount(argument.substr(roundsKey.size()), MaxRounds, options.rounds)) {
+                std::printf("%s: the rounds must be from 1 to %d\n", argv[k], MaxRounds);
+                return false;
+            }
+            continue;
+        }
+        int size = 0;
+        if (!ParseCount(argument, MaxItems, size)) {
+            std::printf("\"%s\": an item count must be from 1 to %d\n", argv[k], MaxItems);
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {1000, 10000};
+    }
+    return true;
+}
+
+// The ratio of the layout's store and load to the plain write and read, each the best of the
+// given rounds (at least 1), printed; -1 when anything failed.
+double Measure(int n, int rounds) {
     itemCount = n;
     items.assign(static_cast<std::size_t>(n) + 1, nullptr);
     DialDef::InitDialogRecord(dialog);
@@ -126,7 +183,7 @@
     // A failure makes the later steps of its round short-circuit and ends the loop. Their
     // near-zero times may reach the minimums, but the check after the loop returns before these
     // are used.
-    for (int round = 0; round < Rounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
         const double p = Timed([&] {
             ok = WritePlain("DialogFileBench.bin", bytes) &&
                  ReadPlain("DialogFileBench.bin", readBack);
@@ -161,19 +218,31 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the host starts, so that a wrong argument opens no window.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: DialogFileBench [rounds=N] [items ...]\n");
+        return 2;
+    }
     StartBenchHost();
     Dial::Init();
     DialogFiles::Init();
     Buffer::Create("/Shell", Buffer::Directory);
     Application::ScreenFactor = 1.2;
     Application::FontFactor = 1.0;
-    const double small = Measure(1000);
-    const double large = Measure(10000);
-    // Measured ratios are positive, so a negative value can only be the failure mark.
-    if (small < 0 || large < 0) {
+    double worst = 0;
+    bool failed = false;
+    // A failed size does not keep the later ones from being measured.
+    for (const int size : options.sizes) {
+        const double ratio = Measure(size, options.rounds);
+        // Measured ratios are positive, so a negative value can only be the failure mark.
+        failed = failed || ratio < 0;
+        worst = ratio > worst ? ratio : worst;
+    }
+    if (failed) {
         return 1;
     }
-    std::printf("ratio: %.2f\n", small > large ? small : large);
+    std::printf("ratio: %.2f\n", worst);
     return 0;
 }
